When the test keyring cannot be started or locked, the exception says little about why. A bus daemon that gives no address and a keyring daemon that does not start each produce a fixed sentence. A missing secrets service or a refused lock adds only what gdbus printed, which may be nothing. Make these failures self-explanatory: the message should tell what became of the programs involved (did not start, still running, ended by a signal, exit code) and include their captured output. Keep the exception type and the opening words of each message. Successful runs must behave as before.

Besides the check on its temporary folder, BrelocDeTest has four places where it gives up with a std::runtime_error: the bus gives no address, the keyring daemon does not start, the secrets service does not appear on the bus, and the Lock call fails. The first two throw constant strings. The last two append asteptare.Iesire or blocare.Iesire, which is only the text gdbus produced. In none of the four does the message say what state the daemons are in.

That matters because these are infrastructure failures inside a test fixture. The reader of a failed run has the exception text and little else, since the private bus lives in a temporary folder. "dbus-daemon nu a dat adresa magistralei" covers a rejected configuration, a crash and a daemon that hangs silently, and each of these calls for a different fix.

The information is already at hand when the exceptions are built. magistrala_ and breloc_ are still live QProcess objects, so state(), error(), exitStatus() and exitCode() can tell the cases apart. The bus daemon's standard error is probably captured as well, because nothing near the throw suggests that it is forwarded. The keyring daemon is different: it uses ForwardedErrorChannel, so its errors already reach the test's output and only its standard output can go into the message.

I want one helper for a daemon, StareDemon, and one for a finished helper program, StareRulare. They need different inputs: the first inspects a QProcess, while the second has only the Terminat, Cod and Iesire of a Rulare. Both end by attaching the output in the same form, so a small CuIesire does that part and says "fara iesire" when there is none. An explicit "fara iesire" is better than a message that stops after a colon.

One alternative is to extend Rulare with a reason field, or to put the reason into Iesire inside Ruleaza. The structure is shared with the test files, which call Ruleaza on their own programs and use its result, so neither is attractive for a fixture diagnostic. The price is that StareRulare cannot separate a program that never started from one that ran past its limit, because Terminat is probably false in both cases. The text therefore says "nu a pornit sau a depasit limita de timp" instead of guessing.

The main trap is that QProcess does not notice a child's end by itself when no event loop runs. If the keyring daemon dies while gdbus is waiting, breloc_->state() can still report Running. StareDemon therefore calls waitForFinished(500) first, which collects a pending exit and the remaining output. A daemon that is still alive costs half a second for each description, and only on a path that is about to throw. A process that never started is already in NotRunning, so the wait returns at once and leaves error() as it was.

The order of the checks matters too. A process that failed to start has no meaningful exit code, so FailedToStart has to be tested before exitStatus(); otherwise it could be described as a normal end. The running state comes first of all, because neither the exit status nor the exit code means anything until the process has ended. What remains is a crash, described as "oprit de un semnal", or a normal end with its code.

For the missing service I describe three programs: gdbus, gnome-keyring-daemon and dbus-daemon. The name can fail to appear because the keyring ended, but also because the bus did, and gdbus alone cannot always say which. For Blocheaza I describe gdbus and the keyring daemon, the two ends of the Lock call. Blocheaza is const, but a const unique_ptr still gives a non-const QProcess, so the helper can be called there without a cast.

Take a bus daemon that writes "X" to standard error and exits with code 1 before giving an address. The present message is "dbus-daemon nu a dat adresa magistralei" and nothing more. With the helper, and with standard error captured, it becomes "dbus-daemon nu a dat adresa magistralei: s-a incheiat cu codul 1, iesire: X". The opening words are the same, so anything that looks for them still finds them.

Now take a Lock call that runs out of time with no output, after a signal has killed the keyring daemon, which printed nothing on standard output either. Today the text is "brelocul nu s-a blocat: " with an empty tail. It becomes "brelocul nu s-a blocat: gdbus nu a pornit sau a depasit limita de timp, fara iesire; gnome-keyring-daemon oprit de un semnal, fara iesire". The second half points straight at the cause, which gdbus could not report.

The conditions that decide whether to throw stay exactly as they are, and so do the arguments and time limits of the gdbus calls. The description is built only inside the failing branches, so a run that succeeds never reaches the extra wait or the extra reads of the daemons' pipes. The comment saying that the keyring daemon's standard output is never read stops being true, and the one saying that gdbus's output goes into the lock message becomes incomplete. Both need rewording. The exceptions also have to be built while the QProcess objects exist, which holds because the string is complete before any cleanup can begin.

A test could place a small stand-in dbus-daemon first in PATH that writes a line to standard error and exits with a known code, then check that the exception contains both the code and the line. A second stand-in that closes its output and keeps running should yield "inca ruleaza". For the lock, killing the keyring daemon before calling Blocheaza should produce a message that names the signal end. Exact wording from errorString() should not be pinned, since that text belongs to Qt and the system.

@@ -5,6 +5,8 @@
  * daemon on that bus, feeds it the test password on its standard input, and waits with gdbus until
  * the secrets service appears. Every environment builder starts from MediuDeBaza. Ruleaza runs
  * short helper programs such as gdbus, and each child is stopped in the reverse order of starting.
+ * When the bus or the keyring does not start, or the keyring does not lock, the exception says what
+ * became of the programs involved and carries the output captured from them.
  */
 #include "BrelocDeTest.h"
 
@@ -48,6 +50,49 @@
     // After reset the pointer is null and later calls return at once, so the destructor can safely
     // call this again after the constructor's catch did.
     proces.reset();
+}
+
+// The state of a program followed by its output, as one part of an error message.
+std::string CuIesire(const QString& stare, const QString& iesire)
+{
+    const QString text = iesire.trimmed();
+    if (text.isEmpty())
+        return (stare + QStringLiteral(", fara iesire")).toStdString();
+    return (stare + QStringLiteral(", iesire: ") + text).toStdString();
+}
+
+// What became of a daemon, for the message of a failure. It reads the output still buffered, so it
+// is called only when an exception is about to be thrown.
+std::string StareDemon(QProcess& proces)
+{
+    // Without an event loop QProcess learns of the child's end only inside a wait. The short one
+    // here collects an exit that already happened, along with the last of the output.
+    proces.waitForFinished(500);
+    QString stare;
+    // A process that failed to start has no exit code, so that case is checked before the exit.
+    if (proces.state() != QProcess::NotRunning)
+        stare = QStringLiteral("inca ruleaza");
+    else if (proces.error() == QProcess::FailedToStart)
+        stare = QStringLiteral("nu a pornit (%1)").arg(proces.errorString());
+    else if (proces.exitStatus() == QProcess::CrashExit)
+        stare = QStringLiteral("oprit de un semnal");
+    else
+        stare = QStringLiteral("s-a incheiat cu codul %1").arg(proces.exitCode());
+    // A channel that is forwarded gives nothing here: its text is already in the test's output.
+    QByteArray iesire = proces.readAllStandardOutput();
+    iesire += proces.readAllStandardError();
+    return CuIesire(stare, QString::fromLocal8Bit(iesire));
+}
+
+// The same for a helper program run by Ruleaza.
+std::string StareRulare(const Rulare& rulare)
+{
+    // Rulare does not tell a program that never started from one stopped at its time limit.
+    if (!rulare.Terminat)
+        return CuIesire(QStringLiteral("nu a pornit sau a depasit limita de timp"), rulare.Iesire);
+    if (rulare.Cod == -1)
+        return CuIesire(QStringLiteral("oprit de un semnal"), rulare.Iesire);
+    return CuIesire(QStringLiteral("s-a incheiat cu codul %1").arg(rulare.Cod), rulare.Iesire);
 }
 
 QString ConfiguratieMagistrala(const QString& folder)
@@ -162,10 +207,11 @@
          QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
          QStringLiteral("org.freedesktop.Secret.Service.Lock"), QStringLiteral("['/org/freedesktop/secrets/collection/login']")},
         Mediu(), LimitaPornireMs);
-    // A timeout and a non-zero exit code are both treated as a refusal; gdbus's output goes into
-    // the message.
+    // A timeout and a non-zero exit code are both treated as a refusal; the message describes both
+    // gdbus and the keyring daemon, which may have ended since it was started.
     if (!blocare.Terminat || blocare.Cod != 0)
-        throw std::runtime_error("brelocul nu s-a blocat: " + blocare.Iesire.toStdString());
+        throw std::runtime_error("brelocul nu s-a blocat: gdbus " + StareRulare(blocare) +
+                                 "; gnome-keyring-daemon " + StareDemon(*breloc_));
 }
 
 void BrelocDeTest::PornesteMagistrala()
@@ -187,7 +233,7 @@
     // If the daemon printed nothing, readLine gives an empty string and the check below throws.
     adresa_ = QString::fromLocal8Bit(magistrala_->readLine()).trimmed();
     if (adresa_.isEmpty())
-        throw std::runtime_error("dbus-daemon nu a dat adresa magistralei");
+        throw std::runtime_error("dbus-daemon nu a dat adresa magistralei: " + StareDemon(*magistrala_));
 }
 
 void BrelocDeTest::PornesteBrelocul()
@@ -198,13 +244,13 @@
     // machine's bus.
     breloc_->setProcessEnvironment(Mediu());
     // The daemon's standard error goes to the test's output; its standard output stays in the pipe
-    // and is never read.
+    // and is read only to describe a failure.
     breloc_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock makes the daemon read a password from standard input to unlock the login keyring.
     breloc_->start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!breloc_->waitForStarted(LimitaPornireMs))
-        throw std::runtime_error("gnome-keyring-daemon nu porneste");
+        throw std::runtime_error("gnome-keyring-daemon nu porneste: " + StareDemon(*breloc_));
     // The daemon reads the password up to the end of its input; with no event loop running
     // here, the bytes are pushed out before the channel is closed.
     breloc_->write(ParolaTest);
@@ -218,7 +264,10 @@
                                       QString::number(LimitaPornireMs / 1000), QStringLiteral("org.freedesktop.secrets")},
                                      Mediu(), LimitaPornireMs + 5000);
     if (!asteptare.Terminat || asteptare.Cod != 0)
-        throw std::runtime_error("serviciul de parole nu a aparut pe magistrala: " + asteptare.Iesire.toStdString());
+        // Either daemon may be the cause, so the message describes both next to gdbus.
+        throw std::runtime_error("serviciul de parole nu a aparut pe magistrala: gdbus " + StareRulare(asteptare) +
+                                 "; gnome-keyring-daemon " + StareDemon(*breloc_) +
+                                 "; dbus-daemon " + StareDemon(*magistrala_));
 }
 
 Rulare Ruleaza(const QString& program, const QStringList& argumente, const QProcessEnvironment& mediu, int limitaMs)
